`vantrel-cli file show FILE.D70` always prints the complete configuration record, so a script that needs one or two values has to filter the output itself. Let the user name the wanted fields after the file, and print only those, in both the text and the `--json` form. A name that is not a field must be refused as a usage error. Without names, the output stays as it is.

`FileShow` accepts exactly three positionals, the two command words and the file, and then passes the whole record to `VisitFields` with either `JsonField` or `TextField`. There is no way to ask for a part of the record. Someone who wants just the wiring has to search the text lines or run the JSON through another tool. A fourth word on the command line is already free to take on a meaning, because today it only leads to the usage message and `kExitUsage`.

I take the field names as further positionals rather than as a new option. `Run` rejects options it does not know, so an option would probably have to be registered in the command-line parser as well, while extra words should reach `FileShow`, which does its own count check. The selection belongs in one wrapper around `VisitFields`, not in the two output visitors. `VisitSelectedFields` forwards a field to the given visitor when the name list is empty or contains that field's name. Both formats then follow the same rule, and `JsonField` and `TextField` need no change.

A misspelt name must not silently produce empty output. `IsFieldName` runs `VisitFields` over a default `ConfigRecord` and compares the names, so there is no second list of fields to maintain. I check the names before the file is read, because a wrong command line is a usage error whatever state the file is in. This also means that a second file name given by mistake, as in `file show a.D70 b.D70`, still ends with `kExitUsage` and a usage line. That line is now preceded by `unknown field: b.D70`.

Take a valid file whose `Wires` is 1. At present, `file show a.D70 Wires` has four positionals, fails the `!= 3` check and prints only the usage line. With the new check it prints the single line `Wires: 1` and returns `kExitDone`, and with `--json` it prints an object whose only key is `Wires`. With `file show a.D70`, the name list is empty, every field passes through, and the output is the same as today. `file show` without a file has two positionals and is still refused.

Some details follow from filtering the fixed visiting order. Selected fields come out in record order rather than in the order typed, and a name given twice is shown once. Names are case-sensitive, and `Points` selects the whole table, since a single point is not a field of its own. In the usage line I put the new part after `[--json]`, so the existing wording stays intact as a prefix. The general help text is probably kept elsewhere and may deserve the same mention later. Tests should pin down one named field in both formats, two names given in reverse order, an unknown name with a file that does not exist returning `kExitUsage`, and unchanged output when no field is named.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Vantrel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <ostream>
 
 #include "cli/Commands.h"
@@ -53,6 +54,23 @@
     field("Trip2Low", r.Trip2Low);
     field("TripDelay", r.TripDelay);
     field("TripMode", r.TripMode);
+}
+
+// True when VisitFields visits a field of exactly this name.
+bool IsFieldName(const std::string& name) {
+    bool known = false;
+    VisitFields(device::ConfigRecord{}, [&](const char* field, const auto&) { known = known || name == field; });
+    return known;
+}
+
+// Visits the fields whose names are listed, in the order of VisitFields; with no names, every
+// field.
+template <typename Visitor>
+void VisitSelectedFields(const device::ConfigRecord& record, const std::vector<std::string>& names,
+                         Visitor&& visitor) {
+    VisitFields(record, [&](const char* name, const auto& value) {
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) visitor(name, value);
+    });
 }
 
 // Writes each field as a JSON key. Integers are widened to int so 8-bit values come out as
@@ -130,9 +148,18 @@
 
 int FileShow(Context& context) {
     const std::vector<std::string> positionals = context.invocation.Positionals();
-    // The positionals include the command words, so "file show FILE" makes exactly three.
-    if (positionals.size() != 3) {
-        context.err << "usage: vantrel-cli file show FILE.D70 [--json]\n";
+    static constexpr char kUsage[] = "usage: vantrel-cli file show FILE.D70 [--json] [FIELD...]\n";
+    // The positionals include the command words, so "file show FILE" makes three; any further
+    // ones name the fields to show.
+    if (positionals.size() < 3) {
+        context.err << kUsage;
+        return kExitUsage;
+    }
+    const std::vector<std::string> names(positionals.begin() + 3, positionals.end());
+    // A wrong name is a usage error whatever the file holds, so it is refused before the read.
+    const auto unknown = std::find_if_not(names.begin(), names.end(), IsFieldName);
+    if (unknown != names.end()) {
+        context.err << "unknown field: " << *unknown << '\n' << kUsage;
         return kExitUsage;
     }
     const std::optional<device::ConfigRecord> record = ReadProgrammingFile(context, positionals[2]);
@@ -142,11 +169,11 @@
     if (context.invocation.HasFlag("--json")) {
         JsonWriter json;
         json.BeginObject();
-        VisitFields(*record, JsonField{json});
+        VisitSelectedFields(*record, names, JsonField{json});
         json.EndObject();
         context.out << json.str() << '\n';
     } else {
-        VisitFields(*record, TextField{context.out});
+        VisitSelectedFields(*record, names, TextField{context.out});
     }
     return kExitDone;
 }
